A network printer given by IPv6 address in the usual bracket notation, such as "[::1]:9100", is recognised as a TCP target but can never be opened, because the brackets are handed to address resolution as part of the host. Please make such targets connect to the address inside the brackets on the given port. Brackets should hold only an IPv6 address, so a host name or IPv4 address in them still fails, as does a bracketed target with no address or no port. Targets without brackets must keep working as they do now. Sites whose printers have only IPv6 addresses need this.

The gap sits between two functions that disagree about one spelling. isTcp accepts any target that contains a colon and does not begin with a slash or a dot, so "[::1]:9100" counts as TCP. connectTcp then splits at the last colon and passes both halves to getaddrinfo as they stand. The split point is right, but the host half keeps its brackets. Brackets belong to the notation that separates address and port; they are not part of an address, and getaddrinfo does not accept them.

For "[::1]:9100" the present lines produce the host "[::1]" and the port "9100". getaddrinfo cannot read that host as a numeric address, so it probably tries it as a name, fails, and connectTcp returns -1. With the new lines the host is "::1" and the port is still "9100", so getaddrinfo returns a socket address and connectTcp goes on to create a socket for it. For "printer.local:9100" the result is host "printer.local" and port "9100" both before and after.

Without brackets, an IPv6 target does work in one form today: "fe80::1:9100" is cut at the last colon into "fe80::1" and "9100". I leave that alone, because somebody may have such a target configured. It is a poor form to rely on, though, since "fe80::1:9100" is also a complete IPv6 address by itself, and a reader cannot tell which meaning was intended. The bracket form removes that doubt, and it is what people copy from other tools.

The smallest fix would be to strip a leading and a trailing bracket from the host after the existing split. I prefer to decide on the opening bracket first, because the last colon is only a safe separator once the closing bracket is known to be there. Take "[::1]" with the port forgotten: the last-colon rule gives host "[:" and port "1]", and stripping from that would hide a malformed target behind a strange lookup. Looking for "]:" instead makes the shape explicit, and a target that lacks it is refused before any resolution. I put this in a small helper, splitTarget, which returns an optional, so connectTcp has one clear failure to turn into -1.

Two further malformed shapes need a decision. "[]:9100" has no address and "[::1]:" has no port. Once the brackets are gone, getaddrinfo would receive an empty string in either case, and I do not want to depend on how an implementation treats an empty host or service. Both are therefore refused in splitTarget. I also considered assuming port 9100 when none is given, but unbracketed targets have no such default, so having one here would be inconsistent.

Removing the brackets could also make something acceptable that fails today, such as "[printer.local]:9100" or "[127.0.0.1]:9100". Brackets are meant for IPv6 addresses, so for these targets I set AI_NUMERICHOST and restrict the family to AF_INET6. A name in brackets then fails without a name lookup, and an IPv4 address fails on its family. The hints for unbracketed targets remain as they are, with only the socket type set.

isTcp needs no change in behaviour. It already answers true for the bracket form, including "[::1]" without a port, and that is useful: a mistyped address ends as a failed connection and is not taken for a path. The library that calls isTcp on its own target gets the same answers as before. I only extend the comment there with the bracketed example, so that the accepted notation is documented where the decision is made.

A test should listen on the IPv6 loopback address, open a Port on the bracketed target with the listener's port, and check that written bytes arrive; it has to be skipped on machines without IPv6 loopback. Beside that, Port::open should return false for "[::1]", "[::1]:", "[]:9100" and "[127.0.0.1]:9100", none of which needs a listener. One isTcp check for "[::1]:9100" would keep the two functions in agreement, and the existing check for "printer.local:9100" already guards the plain form there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,17 +54,43 @@
     }
 }
 
+// The two parts of a TCP target; `literal` marks an IPv6 address that stood in brackets.
+struct TcpTarget {
+    std::string host;
+    std::string port;
+    bool literal;
+};
+
+// The port follows the last colon: "printer.local:9100" gives host "printer.local" and port
+// "9100". Brackets around an IPv6 address are taken off: "[::1]:9100" gives host "::1" and port
+// "9100". Empty when an opening bracket is not followed by an address, "]:" and a port.
+std::optional<TcpTarget> splitTarget(const std::string& target) {
+    if (target[0] != '[') {
+        const std::size_t colon = target.rfind(':');
+        return TcpTarget{target.substr(0, colon), target.substr(colon + 1), false};
+    }
+    const std::size_t end = target.find("]:");
+    if (end == std::string::npos || end == 1 || end + 2 == target.size()) {
+        return std::nullopt;
+    }
+    return TcpTarget{target.substr(1, end - 1), target.substr(end + 2), true};
+}
+
 int connectTcp(const std::string& target, int connectMs) {
     const auto deadline = Steady::now() + std::chrono::milliseconds(connectMs);
-    // The port follows the last colon: "printer.local:9100" gives host "printer.local" and port
-    // "9100".
-    const std::size_t colon = target.rfind(':');
-    const std::string host = target.substr(0, colon);
-    const std::string port = target.substr(colon + 1);
+    const std::optional<TcpTarget> to = splitTarget(target);
+    if (!to) {
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (to->literal) {
+        // Brackets hold an IPv6 address, never a name: no name lookup is made for them.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) {
+    if (getaddrinfo(to->host.c_str(), to->port.c_str(), &hints, &res) != 0) {
         return -1;
     }
     int fd = -1;
@@ -103,8 +130,8 @@
 } // namespace
 
 bool isTcp(const std::string& target) {
-    // A leading / or . makes a file even with a colon: "host:9100" is TCP, "./a:b" and
-    // "/dev/usb/lp0" are not.
+    // A leading / or . makes a file even with a colon: "host:9100" and "[::1]:9100" are TCP,
+    // "./a:b" and "/dev/usb/lp0" are not.
     return !target.empty() && target[0] != '/' && target[0] != '.' &&
            target.find(':') != std::string::npos;
 }
